Several tests of the body geometry check a rule in one direction only. The fold test folds a cell one way, so strip tags 4 and 5 are never expected to split anything. The 4 x 4 wall grid puts the cells left of and below the hole on the border, so their outer walls are never expected. Segment ends, the sides of a bar and the ends of the view box have similar one-sided checks. A function that gets the opposite direction wrong would still pass. Cover the opposite directions too, and keep every existing check.

The functions under test are full of mirrored rules: left and right, above and below, one pair of opposite edges and the other. The usual mistake in such code is a swapped index or a missing branch for one direction. A test finds it only if it asks about that direction and expects a result that the broken code does not give. Several tests here ask about half of the directions, so I treat this as a defect in the test logic and leave the engine alone.

The fold test is the clearest case. With the cell `twisted`, tags 4 and 5 are expected to give false and the quadrant tags 6 to 9 to give true. The header of `cell_folds` says that strips test one pair of opposite edges and that quadrants test both. A `cell_folds` that returns false for tags 4 and 5 whatever the cell looks like satisfies these lines. So does a quadrant branch that looks only at the pair that crosses in `twisted`. The comment "Quadrants test both pairs" is therefore a claim that the check below it does not prove.

The remedy is a second cell, folded over the other way. With corners (0, 0), (10, 10), (10, 0) and (0, 10), edge 0-1 is one diagonal of the square and edge 2-3 is the other, so they cross at (5, 5). Edges 1-2 and 3-0 are the vertical lines x = 10 and x = 0, which never meet. On this cell the strip answers change places: tags 4 and 5 must give true, tags 2 and 3 false, and all four quadrant tags true. Tag 1 must still give false, and so must every tag while zones are drawn, because the header rules out a split in both situations.

The walls have the same weakness, but there the cause is the grid. `grid_with_hole` makes 4 x 4 points with the hole at (1, 1), so the cells that touch the hole have indices 0 and 1 in each direction. The cells on the low side are also the first column and the first row. There `cell_hole_bits` sets the left or below bit for a missing neighbour, and no wall is due on that edge. As a result, no hole cell of this grid can ever have a wall on edge 0-1 or edge 3-0. A `wall_edges` that always leaves `edge[0]` and `edge[3]` false would pass on it.

A larger grid solves this without touching the border cases, which are worth keeping. With 5 x 5 points and the hole at (2, 2), the four hole cells have indices 1 and 2, and a ring of surface cells lies around them. Each hole cell then gets walls on exactly the two edges that do not touch the hole. For cell (1, 1) the hole is corner 2, so the walls are on 0-1 and 3-0. Cell (0, 0) of the small grid also has the hole at corner 2, but both of those edges lie on its border. Between them, the four cells of the larger grid expect a wall on every edge twice.

I prefer to give the helper a size and a hole position rather than write a second helper. The body is the same apart from those two numbers, and two almost equal builders would invite the kind of drift that this work is meant to catch. The existing test passes 4 and 1 and so gets the same grid as before. One index is enough for the position, since both grids have their hole on the diagonal.

The traversal tags add bits that take walls away, and a wall that is never there cannot be seen to go. `TagBits` compares those bits as numbers but does not pass them to `wall_edges`. On the 5 x 5 grid I can combine both for two cells: (2, 2), whose walls are above and to the right, and (1, 1), whose walls are to the left and below. Tag 6 has the value 144, which is 128 + 16, below and left. It must leave both walls of (2, 2) and remove both walls of (1, 1). Tag 9 has the value 96, above and right, and must do the reverse. Tags 7 and 8 each remove one wall from each cell.

I write these expectations out as a table and do not compute them from `tag_wall_bits`. An expected value derived from the function under test would follow any mistake in it. I limit the table to the quadrant tags because each of them sets two bits, so the four together exercise each of the four wall bits twice.

For segments, the loop tries each case as given and with the two segments exchanged, but always with the same end of each segment first. That matters for touching ends. Take (0, 0) to (10, 0) and a second segment from (5, 0) to (5, 10). They meet at the start of the second segment, where its parameter is 0, and exchanging the segments leaves it at 0. Once the second segment runs from (5, 10) to (5, 0), the meeting point is at its far end, where the parameter equals the denominator. The header says that the products lie between 0 and the denominator, and a crossing cannot depend on which end is named first. I read that range as closed at both ends, because the result should be true in either order.

The two remaining places are small. `side_corners` is checked for sides 0 and 3, while sides 1 and 2 may return anything. The header gives the pairs (2, 3) and (3, 0) for them. In words, y-high joins P2 and P3, and x-high joins P3 and P0, which closes the footprint that the existing comment begins to describe.

In the view flags, the eye (3, -2, 4) lies strictly beyond the high x and low y ends, while (-1, 1, -5) lies exactly on the other two. A comparison that accepts only strict excess at the high x end passes, and so does one that accepts only equality at the low x end. An eye at (1, -1, 5) must give `kEyeBeyondXMax | kEyeBeyondYMin`, and one at (-3, 2, 4) must give `kEyeBeyondXMin | kEyeBeyondYMax`. Both use the floor corners in the order a, b, c, so `kFloorFromAbove` is expected with them. With these two, each end has both a tie and a strict case.

All the new expectations follow from the rules stated in the headers or from symmetry with the present checks, so they should hold for the engine as it is. If one of them fails, that points to a mistake in one direction of the geometry, and the expectation should not be relaxed to suit it. In the loops over cells and tags, each new check also prints its tag, or its cell and edge, so a failure names the direction that is wrong.

@@ -53,6 +53,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(segments_cross(c.p1, c.p2, c.p3, c.p4), c.cross);
     EXPECT_EQ(segments_cross(c.p3, c.p4, c.p1, c.p2), c.cross);
+    // Nor does it matter which end of a segment comes first.
+    EXPECT_EQ(segments_cross(c.p2, c.p1, c.p3, c.p4), c.cross);
+    EXPECT_EQ(segments_cross(c.p1, c.p2, c.p4, c.p3), c.cross);
   }
 }
 
@@ -73,6 +76,18 @@
   EXPECT_FALSE(cell_folds(5, twisted, false));
   // Quadrants test both pairs.
   for (int tag = 6; tag <= 9; ++tag) EXPECT_TRUE(cell_folds(tag, twisted, false)) << tag;
+
+  // Edges 0-1 and 2-3 cross instead: the cell is folded over the other way.
+  const DevicePoint turned[4] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  for (int tag = 1; tag <= 9; ++tag)
+    EXPECT_FALSE(cell_folds(tag, turned, true)) << "zones are never split, tag " << tag;
+  EXPECT_FALSE(cell_folds(1, turned, false));
+  // The strips change places: tags 4 and 5 see this pair, tags 2 and 3 do not.
+  EXPECT_FALSE(cell_folds(2, turned, false));
+  EXPECT_FALSE(cell_folds(3, turned, false));
+  EXPECT_TRUE(cell_folds(4, turned, false));
+  EXPECT_TRUE(cell_folds(5, turned, false));
+  for (int tag = 6; tag <= 9; ++tag) EXPECT_TRUE(cell_folds(tag, turned, false)) << tag;
 }
 
 TEST(CellFacing, AreaSign) {
@@ -85,18 +100,18 @@
   EXPECT_EQ(doubled_area(from_above, 4), 200);
 }
 
-// A 4 x 4 grid with a hole at (1, 1): four hole cells around it.
-ProjectedGrid grid_with_hole() {
+// A size x size grid with a hole at (at, at): four hole cells around it.
+ProjectedGrid grid_with_hole(int size, int at) {
   ProjectedGrid g;
-  g.nx = g.ny = 4;
-  g.points.resize(16);
-  g.flags.assign(16, 0);
-  g.flags[g.index(1, 1)] = kPointHole;
+  g.nx = g.ny = size;
+  g.points.resize(std::size_t(size) * std::size_t(size));
+  g.flags.assign(g.points.size(), 0);
+  g.flags[g.index(at, at)] = kPointHole;
   return g;
 }
 
 TEST(Walls, HoleCellsGetWallsTowardTheSurfaceAroundTheHole) {
-  const ProjectedGrid g = grid_with_hole();
+  const ProjectedGrid g = grid_with_hole(4, 1);
   struct Case {
     int i, j;
     bool walls[4];  // edges 0-1, 1-2, 2-3, 3-0
@@ -114,6 +129,46 @@
   const WallEdges w = wall_edges(cell_hole_bits(g, 1, 1) | tag_wall_bits(7));
   EXPECT_FALSE(w.edge[1]);
   EXPECT_TRUE(w.edge[2]);
+}
+
+TEST(Walls, HoleInsideTheSurfaceGetsWallsAllAround) {
+  // Surface cells lie all around the four hole cells: no border takes a wall away.
+  const ProjectedGrid g = grid_with_hole(5, 2);
+  struct Case {
+    int i, j;
+    bool walls[4];  // edges 0-1, 1-2, 2-3, 3-0
+  } cases[] = {
+      {2, 2, {false, true, true, false}},  // the hole at corner 0
+      {2, 1, {false, false, true, true}},  // at corner 1
+      {1, 1, {true, false, false, true}},  // at corner 2
+      {1, 2, {true, true, false, false}},  // at corner 3
+  };
+  for (const Case &c : cases) {
+    const WallEdges w = wall_edges(cell_hole_bits(g, c.i, c.j));
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(w.edge[e], c.walls[e]) << c.i << "," << c.j << " edge " << e;
+  }
+}
+
+TEST(Walls, QuadrantTagsDropTheirTwoSides) {
+  const ProjectedGrid g = grid_with_hole(5, 2);
+  struct Case {
+    int tag;
+    bool high[4];  // what is left of the walls of cell (2, 2): above and right
+    bool low[4];   // what is left of the walls of cell (1, 1): left and below
+  } cases[] = {
+      {6, {false, true, true, false}, {false, false, false, false}},  // drops left and below
+      {7, {false, false, true, false}, {false, false, false, true}},  // left and above
+      {8, {false, true, false, false}, {true, false, false, false}},  // right and below
+      {9, {false, false, false, false}, {true, false, false, true}},  // right and above
+  };
+  for (const Case &c : cases) {
+    const WallEdges high = wall_edges(cell_hole_bits(g, 2, 2) | tag_wall_bits(c.tag));
+    const WallEdges low = wall_edges(cell_hole_bits(g, 1, 1) | tag_wall_bits(c.tag));
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(high.edge[e], c.high[e]) << "cell 2,2 tag " << c.tag << " edge " << e;
+      EXPECT_EQ(low.edge[e], c.low[e]) << "cell 1,1 tag " << c.tag << " edge " << e;
+    }
+  }
 }
 
 TEST(Walls, TagBits) {
@@ -140,6 +195,11 @@
   EXPECT_EQ(side_corners(0).to, 2);
   EXPECT_EQ(side_corners(3).from, 0);
   EXPECT_EQ(side_corners(3).to, 1);
+  // y-high joins P2 and P3 (x high, y high); x-high joins P3 and P0.
+  EXPECT_EQ(side_corners(1).from, 2);
+  EXPECT_EQ(side_corners(1).to, 3);
+  EXPECT_EQ(side_corners(2).from, 3);
+  EXPECT_EQ(side_corners(2).to, 0);
 }
 
 TEST(ViewFlags, EyeBeyondTheEndsAndFloorSide) {
@@ -150,6 +210,9 @@
   EXPECT_EQ(view_flags(Point4{0, 0, 5, 1}, lo, hi, a, b, c), kFloorFromAbove);
   EXPECT_EQ(view_flags(Point4{-1, 1, -5, 1}, lo, hi, a, c, b),
             kEyeBeyondXMin | kEyeBeyondYMax | kFloorFromBelow);  // ties count as beyond
+  // The same ends the other way about: ties at x max and y min, well beyond x min and y max.
+  EXPECT_EQ(view_flags(Point4{1, -1, 5, 1}, lo, hi, a, b, c), kEyeBeyondXMax | kEyeBeyondYMin | kFloorFromAbove);
+  EXPECT_EQ(view_flags(Point4{-3, 2, 4, 1}, lo, hi, a, b, c), kEyeBeyondXMin | kEyeBeyondYMax | kFloorFromAbove);
 }
 
 TEST(Painters, EveryModeRow) {
